Two of the lookup-data tests carry the same query loop for reading a table's column names and declared types, with the long pair-vector type spelled out each time. Three tests also repeat the same save call with the example details and page index 0, then work out the table name from a field name written a second time. This buries what each test checks, and the two field names can drift apart. Keep that shared work in one place, so these tests show just their page and expectations. Every existing check must stay as strict as it is.

The duplication is easiest to see in the two tests that check column types. Each declares a local `declared` vector of string pairs, runs `SELECT name, type FROM pragma_table_info(?)` for its table, copies `name` and `type` out of each row, and compares the result with a literal whose type is spelled out in full again. The loops are identical, and only the expected columns differ. A change to how columns are read, such as also checking `notnull`, would have to be made twice.

The second repetition is the step before that. Three tests call `save` with a field path, their page, `exampleDetails()` and index 0, and then pass the same field name to `tableOf` to find where the page went. The field name therefore appears twice per test. If somebody changes "city" to "shop" in the save call and forgets the lookup, the test reads a table that its page never went to, and the failure points at the storage code instead of at the test.

I give the fixture two helpers. `declaredColumns` takes a table name and returns the name and type pairs, and `saveFirstPage` takes the form, the field and the page, stores the page and returns the table name. A `Columns` alias beside `Rows` names the pair vector, so an expected value reads as `Columns{...}` in the same way as stored rows read as `Rows{...}`. Returning the table name from the save helper is what removes the second mention of the field.

I consider letting the save helper also build and register the form, since the time zone test does both right before its page. I leave that in the tests, because registration is a precondition of storing, and a helper that registers silently would hide it. I also consider one helper that returns columns and rows together, but the time zone test compares only rows and has no use for the columns. Two small helpers fit all three tests without unused results.

The page index and the details are fixed inside `saveFirstPage`, so the name has to say that this is a first page. A test that needs another index or other details should keep calling `save` directly, and I do not add parameters for that. The helper reads the table name through `tableOf`, which dereferences an optional without a check, so it suits only fields that have a table name. The three callers pass "city" or "shop", just as they do now.

A missing table deserves a thought, because `pragma_table_info` returns no rows for a name that does not exist. The present loops then leave `declared` empty, and the comparison with the expected columns fails. `declaredColumns` returns an empty `Columns` in that situation, so the comparison fails in the same way. I state this in its comment, since a reader may otherwise expect an optional as `storedRows` gives.

For the page with the headers "Key", "Price", "When" and "Extra", the present loop gathers TEXT, REAL, TEXT and TEXT with those names. `declaredColumns` gathers the same four pairs from the same statement with the same bound table name, and they are compared with the same literal. In the time zone test, the row "a" with "02-01-1970" is saved to "city" and must read back as "82800.0". Under the new lines the page goes through the same `save` arguments, and `storedRows` receives the name that `tableOf(form, "city")` gives, so the expected value is still "82800.0".

No new test is needed, since the three tests exercise both helpers and their expected values stay literally what they are. What matters is that the column comparison remains an exact one, including order, and that it still runs before the row comparison in both tests. The helpers must also not swallow a failed save: `saveFirstPage` passes the promise to `await` as the tests do now, so a rejected save probably surfaces in the same way as before.

@@ -32,6 +32,7 @@
 using testing::await;
 using testing::awaitError;
 using Rows = std::vector<std::vector<std::string>>;
+using Columns = std::vector<std::pair<std::string, std::string>>;
 
 class OfflineLookupDataTest : public testing::StorageTest {
  protected:
@@ -101,6 +102,21 @@
     return details;
   }
 
+  // Stores `page` as the first page of `field`, typed by the example details, and gives the name of
+  // the table it went to. The form has to be registered before, and `field` must have a table name.
+  std::string saveFirstPage(const Form& form, const char* field, const CSVModel& page) {
+    await(save(manager, form, FieldAccessPath::field(field), page, exampleDetails(), 0));
+    return tableOf(form, field);
+  }
+  // Name and declared type of each column, in table order; empty when there is no such table.
+  Columns declaredColumns(const std::string& table) {
+    Columns columns;
+    for (const auto& row : manager->db().query("SELECT name, type FROM pragma_table_info(?)", {table})) {
+      columns.emplace_back(row.get<std::string>("name"), row.get<std::string>("type"));
+    }
+    return columns;
+  }
+
   std::shared_ptr<DBManager> manager;
 };
 
@@ -111,15 +127,10 @@
   // third loses "cut" and keeps "bad" because it is no date.
   const CSVModel page{{"Key", "Price", "When", "Extra"},
                       {{"k1", "9.5", "02-01-1970", "007"}, {"k2"}, {"k3", "1", "bad", "x", "cut"}}};
-  await(save(manager, form, FieldAccessPath::field("city"), page, exampleDetails(), 0));
-
-  const std::string table = tableOf(form, "city");
-  std::vector<std::pair<std::string, std::string>> declared;
-  for (const auto& row : manager->db().query("SELECT name, type FROM pragma_table_info(?)", {table})) {
-    declared.emplace_back(row.get<std::string>("name"), row.get<std::string>("type"));
-  }
-  EXPECT_EQ(declared, (std::vector<std::pair<std::string, std::string>>{
-                          {"Key", "TEXT"}, {"Price", "REAL"}, {"When", "TEXT"}, {"Extra", "TEXT"}}));
+  const std::string table = saveFirstPage(form, "city", page);
+
+  EXPECT_EQ(declaredColumns(table),
+            (Columns{{"Key", "TEXT"}, {"Price", "REAL"}, {"When", "TEXT"}, {"Extra", "TEXT"}}));
   // SQLite converts number-like text in a REAL column, so "9.5" and "1" come back as reals, while
   // the padded "" stays text there.
   EXPECT_EQ(storedRows(table), (Rows{{"k1", "real:9.500000", "86400.0", "007"},
@@ -139,13 +150,8 @@
   // text because it cannot be converted. The epoch day itself must give "0.0", not an empty value.
   const CSVModel page{{"Key", "Price", "When"},
                       {{"k1", "9.5", "02-01-1970"}, {"007", "bad", "bad"}, {"k2"}, {"k3", "1", "01-01-1970", "cut"}}};
-  await(save(manager, form, FieldAccessPath::field("shop"), page, exampleDetails(), 0));
-  const std::string table = tableOf(form, "shop");
-  std::vector<std::pair<std::string, std::string>> declared;
-  for (const auto& row : manager->db().query("SELECT name, type FROM pragma_table_info(?)", {table})) {
-    declared.emplace_back(row.get<std::string>("name"), row.get<std::string>("type"));
-  }
-  EXPECT_EQ(declared, (std::vector<std::pair<std::string, std::string>>{{"Key", "TEXT"}, {"Price", "REAL"}, {"When", "TEXT"}}));
+  const std::string table = saveFirstPage(form, "shop", page);
+  EXPECT_EQ(declaredColumns(table), (Columns{{"Key", "TEXT"}, {"Price", "REAL"}, {"When", "TEXT"}}));
   EXPECT_EQ(storedRows(table), (Rows{{"k1", "real:9.500000", "86400.0"},
                                      {"007", "bad", "bad"},
                                      {"k2", "", ""},
@@ -159,9 +165,8 @@
   const Form form = lookupForm();
   registerForm(form);
   const CSVModel page{{"Key", "When"}, {{"a", "02-01-1970"}, {"b", "02-01-1970 extra"}, {"c", ""}, {"d", "01-01-1970"}}};
-  await(save(manager, form, FieldAccessPath::field("city"), page, exampleDetails(), 0));
-  EXPECT_EQ(storedRows(tableOf(form, "city")),
-            (Rows{{"a", "82800.0"}, {"b", "02-01-1970 extra"}, {"c", ""}, {"d", "-3600.0"}}));
+  const std::string table = saveFirstPage(form, "city", page);
+  EXPECT_EQ(storedRows(table), (Rows{{"a", "82800.0"}, {"b", "02-01-1970 extra"}, {"c", ""}, {"d", "-3600.0"}}));
 }
 
 TEST(LookupDataDateText, ShortestRoundTripWithADecimal) {
